When the fixture of the decompressor main tests cannot set up its output buffer or page tables, the failure is hard to read. A refused mapping shows only two addresses without the system's reason, a failed table allocation goes unchecked, and a test that calls the set-up itself carries on without its memory. Two memory checks are equally terse: a misplaced segment or an incomplete identity map reports only a bare number or "false". Set-up failures should stop the test and state their cause, and those two checks should say where the memory is wrong. What the tests require of the decompressor stays the same.

The weakness is in how these tests fail, not in what they check. The fixture's use function maps the output buffer at a fixed address and then builds empty page tables. Both steps depend on the host, so both can fail for reasons unrelated to the decompressor. When that happens, the person reading the log should learn that the host refused something, and why.

Today the mmap result is compared with output_base in one ASSERT_EQ. If the call fails, p_out is MAP_FAILED, and googletest prints an all-ones pointer next to 0x200000000000. errno holds the actual reason, such as lack of memory or an occupied range, but it is never read. MAP_FIXED_NOREPLACE makes an occupied range a real possibility, because the kernel then refuses the mapping instead of replacing what is there.

The same assertion also covers a second, different case. A Linux kernel too old to know MAP_FIXED_NOREPLACE treats the address as a hint and may return a valid mapping somewhere else. The assertion fails then too, but since buffer is only set after it, nothing remembers that mapping and it leaks. I want to separate the two cases: the first needs the error text, and the second needs the address that was actually returned, plus an munmap.

fresh_identity_map has the simpler gap. It passes the result of aligned_alloc straight to memset, so a null result becomes a write through a null pointer instead of a test failure. An ASSERT_NE between the two calls is enough. In use, fresh_identity_map is the last call, so returning early from it skips nothing that still needs the tables.

A clear message inside use is not sufficient by itself. A fatal googletest assertion only returns from the function that contains it. Five tests call use directly, four of them in a loop over cases, and they continue with the next statement whatever happened inside it. After a failed mapping they would call decompress_kernel_main without a proper output buffer and probably crash, which would bury the message that explains the problem.

I therefore wrap those five calls in ASSERT_NO_FATAL_FAILURE. In the loops this also ends the remaining cases, which is right, because each case needs the same buffer at the same address. A call from the fixture's SetUp would need no wrapping, because googletest does not run a test body after a fatal failure in SetUp. Throwing from use would spare the callers any change, but it depends on exceptions being enabled and does not match the assertion style used here.

Take the payload with memory_footprint 0x600123, for which the test asserts that needed is 0x800000. The mapping is 2 MiB larger than needed, so it is 10485760 bytes. If something already occupies the range, the present code prints 0xffffffffffffffff against 0x200000000000. The new message says that 10485760 bytes of output cannot be mapped at 0x200000000000, followed by the strerror text for EEXIST and the remark that something else is mapped there. I add that remark because the usual text, "File exists", is misleading for anonymous memory.

errno has to be copied right after mmap. The message is only put together once the assertion has failed, and by then other library calls may have changed errno. Reading it after a successful call is harmless, because the value is only used in the failure message.

The two memory checks have a similar problem. The segment check compares the result of memcmp with 0, so a failure shows some non-zero number. That number does not say whether one relocated word is wrong or the whole segment is in the wrong place, and those two faults lead to different parts of the decompressor. The new placed_unchanged counts the differing bytes and reports the first one, with the value found and the value linked. If a segment of 4096 bytes had exactly one wrong byte at offset 0x10, the message would say that 1 of 4096 bytes differ, the first at offset 0x10, where memcmp gives only a sign.

The trace line of that loop prints s.physical in decimal, which is awkward to match with link addresses such as 0x1000000. I print it in hexadecimal with the same small helper that the new messages use. The comparison still covers every byte of the segment's contents at the same offset, and an empty segment still passes.

For the page tables, identity_mapped returns a bool, and a failure prints only that it was false. The new output_mapped_to_itself walks the same 2 MiB steps from output() to output() + needed with the same page_walk, and it also requires that each page is present and translates to itself. The difference is that it keeps the walk result and describes it when something is wrong.

Suppose the builder covered only the first 0x600000 bytes of this test's output, although needed is 0x800000. The current check would report false. The new one would name the page at output + 0x600000 and show the entry at which the walk stopped, which would be 0x0 at level 3 if only the page-directory entry were missing. A page that is present but maps elsewhere gets its own text with both addresses. Its cause would be a wrong entry value rather than a missing range.

I keep these helpers in the fixture and return testing::AssertionResult, so they work directly in EXPECT_TRUE. Changing identity_mapped itself would be the other option, but it lives in a shared header and other tests may well use its bool result. The two assertions that nothing is mapped just before and just after the output stay as they are, because each one already names the single address it concerns.

No new test case is needed, since the decompressor is expected to do exactly what it did before, and on a working host every assertion should pass as it does now. The failure texts are best checked by hand, for example by occupying the output address before the fixture runs. What matters there is that the test stops in SetUp with one readable reason and does not reach decompress_kernel_main. The changes need errno.h for the error code and sstream for the hexadecimal text, both from the standard library.

@@ -4,12 +4,14 @@
 // image's own would, below 2^46.
 #include "decompress_kernel_main.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "boot_heap.h"
@@ -67,12 +69,23 @@
     // The output lies below 2^46, where randomized placement may put a
     // kernel under 4-level paging (the heap of a sanitizer build lies
     // above it).
-    void* p_out = mmap(reinterpret_cast<void*>(output_base), needed + 2 * MiB, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(p_out, reinterpret_cast<void*>(output_base));
+    void* const wanted = reinterpret_cast<void*>(output_base);
+    const size_t size = needed + 2 * MiB;
+    void* const p_out = mmap(wanted, size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const int map_error = errno;
+    ASSERT_NE(p_out, MAP_FAILED) << "cannot map " << size << " bytes of output at " << wanted << ": "
+                                 << strerror(map_error)
+                                 << (map_error == EEXIST ? " (something else is mapped there)" : "");
+    // A host kernel that does not know MAP_FIXED_NOREPLACE takes the
+    // address as a hint and may choose another.
+    if (p_out != wanted) {
+      munmap(p_out, size);
+      FAIL() << "the host mapped the output at " << p_out << " instead of " << wanted;
+    }
     buffer = static_cast<uint8_t*>(p_out);
-    buffer_size = needed + 2 * MiB;
-    memset(buffer, output_fill, needed + 2 * MiB);
+    buffer_size = size;
+    memset(buffer, output_fill, size);
     fresh_identity_map();
   }
 
@@ -81,6 +94,7 @@
   void fresh_identity_map() {
     free(tables);
     tables = static_cast<uint64_t*>(aligned_alloc(page_size_4k, table_pages * page_size_4k));
+    ASSERT_NE(tables, nullptr) << "no memory for the " << table_pages << " pages of the identity map";
     memset(tables, 0, table_pages * page_size_4k);
     top_level_table = tables;
     identity_map_pool = {reinterpret_cast<uintptr_t>(tables) + page_size_4k, (table_pages - 1) * page_size_4k, 0};
@@ -119,6 +133,49 @@
   }
   bool output_untouched() const {
     return std::all_of(buffer, buffer + needed, [](uint8_t b) { return b == output_fill; });
+  }
+
+  static std::string hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // Whether the segment lies in the output at its physical offset from the
+  // 16 MiB the kernel is linked at, unchanged. A failure tells how much of
+  // it differs (a few relocated words or all of it) and where that starts.
+  testing::AssertionResult placed_unchanged(const fixtures::FixtureSegment& segment) const {
+    const uint8_t* placed = buffer + (segment.physical - 0x1000000);
+    const auto* linked = reinterpret_cast<const uint8_t*>(segment.contents.data());
+    const size_t size = segment.contents.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (placed[i] == linked[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << hex(first) << ": " << hex(placed[first]) << ", linked as "
+                                       << hex(linked[first]);
+  }
+
+  // Whether every 2 MiB of the output translates to itself under the
+  // top-level table. A failure names the first page that does not and what
+  // the walk found there.
+  testing::AssertionResult output_mapped_to_itself() const {
+    for (uint64_t address = output(); address < output() + needed; address += page_size_2m) {
+      const page_walk_result walk = page_walk(top_level_table, address, false);
+      const std::string page = "the 2 MiB page at output + " + hex(address - output());
+      if (!walk.present) {
+        return testing::AssertionFailure() << page << " is not mapped: entry " << hex(walk.path[walk.depth - 1])
+                                           << " at level " << walk.depth << " from the top";
+      }
+      if (walk.physical != address) {
+        return testing::AssertionFailure() << page << " is mapped to " << hex(walk.physical) << ", not to "
+                                           << hex(address);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr uint64_t table_pages = 8;
@@ -147,8 +204,8 @@
   // As linked (no randomization): every segment at its physical offset,
   // unchanged.
   for (const fixtures::FixtureSegment& s : fixtures::conforming_kernel().segments) {
-    SCOPED_TRACE(s.physical);
-    EXPECT_EQ(memcmp(buffer + (s.physical - 0x1000000), s.contents.data(), s.contents.size()), 0);
+    SCOPED_TRACE("segment at " + hex(s.physical));
+    EXPECT_TRUE(placed_unchanged(s));
   }
   EXPECT_EQ(active_boot_record, &line.record);
   EXPECT_EQ(line.record.hdr.loadflags, loadflags_loaded_high);
@@ -168,11 +225,11 @@
 TEST_F(DecompressKernelMain, HandsTheKernelAMapOfAllItsMemory) {
   fixtures::FixturePayload large = payload;
   large.memory_footprint = 0x600000 + 0x123;
-  use(large);
+  ASSERT_NO_FATAL_FAILURE(use(large));
   ASSERT_EQ(needed, 0x800000u);
   command_line_fixture line("nokaslr");
   decompress_kernel_main(&line.record, output());
-  EXPECT_TRUE(identity_mapped(top_level_table, output(), output() + needed, false));
+  EXPECT_TRUE(output_mapped_to_itself());
   EXPECT_FALSE(page_walk(top_level_table, output() + needed, false).present);
   EXPECT_FALSE(page_walk(top_level_table, output() - 1, false).present);
 }
@@ -194,7 +251,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.command_line ? c.command_line : "(none)");
-    use(payload);
+    ASSERT_NO_FATAL_FAILURE(use(payload));
     command_line_fixture line(c.command_line);
     line.record.hdr.xloadflags = 0x7b;
     decompress_kernel_main(&line.record, output());
@@ -208,7 +265,7 @@
 TEST_F(DecompressKernelMain, CleansOnlyRecordsThatAskForIt) {
   for (uint8_t sentinel : {0, 1}) {
     SCOPED_TRACE(int{sentinel});
-    use(payload);
+    ASSERT_NO_FATAL_FAILURE(use(payload));
     command_line_fixture line(nullptr);
     line.record.sentinel = sentinel;
     line.record.acpi_rsdp_addr = 0xe0000;
@@ -228,7 +285,7 @@
 TEST_F(DecompressKernelMain, ReportsEarlyNmisBeforeTheTeardown) {
   for (bool sev_es : {false, true}) {
     SCOPED_TRACE(sev_es ? "SEV-ES" : "plain");
-    use(payload);
+    ASSERT_NO_FATAL_FAILURE(use(payload));
     command_line_fixture line("earlyprintk=serial,ttyS0,115200");
     text_screen(line.record);
     only_the_output_is_ram(line.record);
@@ -315,7 +372,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.message);
-    use(fixtures::fixture_payload(c.fault));
+    ASSERT_NO_FATAL_FAILURE(use(fixtures::fixture_payload(c.fault)));
     command_line_fixture line("earlyprintk=serial,ttyS0,115200");
     only_the_output_is_ram(line.record);
     EXPECT_EXIT(decompress_kernel_main(&line.record, output()), testing::ExitedWithCode(fake_halt_exit_status),
